Several feed parser tests spell out the same bare RSS document by hand: the `rss` and `channel` wrapper, an `item` holding only a title, and all the closing tags. The encoding tests also repeat the XML declaration, and the entity tests repeat the DOCTYPE frame. The one detail that a case is about gets lost among the tags, and a slip in the wrapper could make a refusal test fail for the wrong reason. Make these tests state only what distinguishes them. The parser must receive exactly the same documents, and every check must stay as it is.

These tests all need the same thing: a minimal RSS document whose interesting part is the title or the number of items. Today each place builds it separately. The order test writes three items inside a literal wrapper, the encoding test has a local lambda called `rss`, `Nested` opens and closes the wrapper around its loops, the entity cases paste it after their DOCTYPE, and the item limit test appends it in pieces. The tags are the same in all of them, so the repetition carries no information.

The cost is mostly in reading. In the case named "external entity", what matters is one entity declaration and a title that refers to it, but both sit inside a long escaped string with a declaration, a DOCTYPE frame and eight closing or opening tags. There is also a correctness concern. The refusal cases expect an error, so a mistyped closing tag would also produce an error. The `ErrorPart` check would probably catch that, but a person would then have to compare strings character by character to find the slip.

I want two small building blocks at namespace scope, because more than one test needs them. `TitledItem` puts a title between the item and title tags, and `RssDocument` puts the channel wrapper around whatever items it is given. I keep them separate instead of writing one function that takes a title, since the order test needs three items in one document and the limit test needs a million. A single title-to-document function would serve neither of those.

Simply moving the existing `rss` lambda to namespace scope is the obvious alternative, but it has that same limitation. It also takes the complete XML declaration as its first argument, so three of its callers repeat the version and encoding attributes with only the encoding name differing. I replace it with a lambda `declaredRss` that takes just the encoding name. It stays local, because declaring an encoding is the concern of that one test.

The byte order mark case must have no declaration, because the mark alone has to select UTF-8 there. It therefore does not go through `declaredRss`; it prepends the three mark bytes to `RssDocument(TitledItem(utf8Title))`. The UTF-16 case keeps its `std::u16string` literal. The helpers work on `std::string`, and turning them into templates over the character type for one caller would add more than it removes.

Neither helper escapes its argument, and that is deliberate. `Nested` passes real tags as the title, the entity cases pass references such as `&c;`, and the Windows-1252 case passes raw bytes like `\xE9` and `\x96`. Escaping any of these would change what the parser reads and would defeat the case. The comment on `TitledItem` says that the title goes in as it stands, so that nobody later adds escaping as a supposed improvement.

For the three entity cases I add `RssWithDtd`, next to `Nested`, since both only feed the refusal test. It takes the declarations for the internal subset and the title. The parameter entity case fits without special treatment, because its reference `%p;` belongs inside the brackets and so is part of the first argument, while its title is a plain `x`. The case that is cut off after an item stays a literal: its whole point is that the closing tags are missing, so a helper that always closes them is wrong for it.

`Nested(2)` makes a good check of equivalence. Under the present lines it starts from the opening tags, appends `<x><x></x></x>` and then the closing tags, which gives `<rss><channel><item><title><x><x></x></x></title></item></channel></rss>`. Under the new lines the loops build only `<x><x></x></x>`, and the two helpers add the same tags around it, so the result is the same string. With a depth of 10'000 the reasoning is identical, and the expected text "deeper than 256" is untouched.

The ISO-8859-1 case works the same way. At present the caller passes the full declaration with `encoding="ISO-8859-1"` and the title bytes `Caf\xE9`. With `declaredRss("ISO-8859-1", "Caf\xE9")` the declaration is assembled around the name, and the document that reaches `ParseFeed` has the same bytes. The expected title remains `Caf\xC3\xA9`.

The limit test needs a little more thought because of its size. Its item `<item><title>t</title></item>` is 29 characters long, so a million of them make 29'000'000 characters, and the present code reserves a rounded 40'000'000. I build the item once, append it in the loop, and reserve the item's size times the count. The reservation then follows from the values, and the comment no longer has to justify a separate number. The count stays at one million, well above `kMaxFeedItems`, which is 10'000.

The price is that `RssDocument` copies the items into a second string, so the test briefly holds the item text twice. That is a few tens of megabytes in a single test, which I accept for having the wrapper in one place. `ParseFeed` takes a `std::string_view`, so passing the finished document makes no further copy at the call. Calling `TitledItem` inside the loop would also work, but it would build a million temporary strings for no benefit.

No new test is needed, since the existing expectations already pin down what matters. The order test still requires three items with the titles a, b and c, the encoding test compares each decoded title, the refusal test requires its error part, and the limit test checks both the item count and the last index. All of these assertions stay exactly as they are. What I have to verify while writing this is that each assembled document equals the literal it replaces, particularly where the bracket closes the DOCTYPE and the root element begins.

@@ -19,6 +19,19 @@
     const char* Link;
     const char* Date;  // as FormatIsoDateUtc gives it; "" for none
 };
+
+// An <item> with a title and nothing else. The title goes in as it stands, so it may hold markup,
+// references or bytes of any encoding.
+std::string TitledItem(const std::string& title)
+{
+    return "<item><title>" + title + "</title></item>";
+}
+
+// A bare RSS document around the given items, without an XML declaration or a byte order mark.
+std::string RssDocument(const std::string& items)
+{
+    return "<rss><channel>" + items + "</channel></rss>";
+}
 
 TEST(FeedParser, ReadsEveryFeedFormat)
 {
@@ -93,8 +106,7 @@
 // Three items must come back as a, b, c with ItemIndex 0, 1, 2, the same order as in the document.
 TEST(FeedParser, KeepsItemsInTheFeedsOrder)
 {
-    const ParsedFeed feed = ParseFeed("<rss><channel><item><title>a</title></item><item><title>b</title></item>"
-                                      "<item><title>c</title></item></channel></rss>");
+    const ParsedFeed feed = ParseFeed(RssDocument(TitledItem("a") + TitledItem("b") + TitledItem("c")));
     ASSERT_EQ(feed.Items.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(feed.Items[size_t(i)].Title, std::string(1, char('a' + i)));
@@ -106,10 +118,9 @@
 {
     // "Café – €" in each encoding.
     const std::string utf8Title = "Caf\xC3\xA9 \xE2\x80\x93 \xE2\x82\xAC";
-    // Wraps a title in a one-item RSS document placed after the given XML declaration, which may
-    // be empty.
-    auto rss = [](const std::string& declaration, const std::string& title) {
-        return declaration + "<rss><channel><item><title>" + title + "</title></item></channel></rss>";
+    // A one-item RSS document whose XML declaration names the given encoding.
+    auto declaredRss = [](const std::string& encoding, const std::string& title) {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + RssDocument(TitledItem(title));
     };
     // The declaration inside names UTF-16, matching the bytes produced below.
     const std::u16string wide = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss><channel><item><title>"
@@ -131,11 +142,11 @@
     // first word. The BOM case has no declaration, so the byte order mark alone must select UTF-8
     // and must not appear in the title.
     const Case cases[] = {
-        {"UTF-8", rss("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", utf8Title), utf8Title},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + rss("", utf8Title), utf8Title},
+        {"UTF-8", declaredRss("UTF-8", utf8Title), utf8Title},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + RssDocument(TitledItem(utf8Title)), utf8Title},
         {"UTF-16 with BOM", utf16, utf8Title},
-        {"Windows-1252", rss("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "Caf\xE9 \x96 \x80"), utf8Title},
-        {"ISO-8859-1", rss("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "Caf\xE9"), "Caf\xC3\xA9"},
+        {"Windows-1252", declaredRss("windows-1252", "Caf\xE9 \x96 \x80"), utf8Title},
+        {"ISO-8859-1", declaredRss("ISO-8859-1", "Caf\xE9"), "Caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -150,12 +161,18 @@
 // past its nesting limit.
 std::string Nested(int depth)
 {
-    std::string d = "<rss><channel><item><title>";
+    std::string title;
     for (int i = 0; i < depth; ++i)
-        d += "<x>";
+        title += "<x>";
     for (int i = 0; i < depth; ++i)
-        d += "</x>";
-    return d + "</title></item></channel></rss>";
+        title += "</x>";
+    return RssDocument(TitledItem(title));
+}
+
+// A one-item RSS document whose DOCTYPE holds the given declarations in its internal subset.
+std::string RssWithDtd(const std::string& declarations, const std::string& title)
+{
+    return "<?xml version=\"1.0\"?><!DOCTYPE rss [" + declarations + "]>" + RssDocument(TitledItem(title));
 }
 
 TEST(FeedParser, RefusesWhatIsNoFeedOrReachesOutside)
@@ -173,16 +190,12 @@
         {"cut off after an item", "<rss><channel><item><title>a</title></item><item><title>b", "line"},
         {"10,000 elements deep", Nested(10'000), "deeper than 256"},
         {"billion laughs",
-         "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
-         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><rss><channel><item><title>&c;</title></item></channel></rss>",
+         RssWithDtd("<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
+                    "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">",
+                    "&c;"),
          "declares the entity"},
-        {"external entity",
-         "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-         "<rss><channel><item><title>&x;</title></item></channel></rss>",
-         "declares the entity"},
-        {"parameter entity",
-         "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY % p SYSTEM \"http://127.0.0.1:9/x.dtd\"> %p;]>"
-         "<rss><channel><item><title>x</title></item></channel></rss>",
+        {"external entity", RssWithDtd("<!ENTITY x SYSTEM \"file:///etc/passwd\">", "&x;"), "declares the entity"},
+        {"parameter entity", RssWithDtd("<!ENTITY % p SYSTEM \"http://127.0.0.1:9/x.dtd\"> %p;", "x"),
          "declares the entity"},
     };
     for (const Case& c : cases) {
@@ -197,13 +210,14 @@
 
 TEST(FeedParser, StopsReadingAtTheItemLimit)
 {
-    std::string document = "<rss><channel>";
-    document.reserve(40'000'000);
-    // One million 29-character items make about 29 million characters, hence the 40,000,000
-    // reserve that avoids regrowing while appending.
-    for (int i = 0; i < 1'000'000; ++i)
-        document += "<item><title>t</title></item>";
-    document += "</channel></rss>";
+    // Far more items than the limit. Reserving their whole size avoids regrowing while appending.
+    constexpr size_t kItemCount = 1'000'000;
+    const std::string item = TitledItem("t");
+    std::string items;
+    items.reserve(kItemCount * item.size());
+    for (size_t i = 0; i < kItemCount; ++i)
+        items += item;
+    const std::string document = RssDocument(items);
     // The parser must stop at kMaxFeedItems without reporting an error. The last kept item's
     // index, kMaxFeedItems - 1, shows the first items are the ones kept.
     const ParsedFeed feed = ParseFeed(document);
